The error-path checks in the area script tests say too little. When an expected report is missing from the console or log, the failure shows only string positions, not the captured text. The two file lock misuses are checked together, so swapped reports would pass. The refused delta multiplier and dependence-draw calls are not checked for a report, nor for leaving the first area alone. Reports from killing or render-switching a missing area are thrown away. Tighten these checks, and make a failed text search show what was captured, so that a regression in error reporting is caught and easy to read.

These tests exercise the paths where a script call goes wrong: misuse of the file lock, a value of the wrong type, and an area index that names nothing. What matters on such a path is that the call refuses, that it reports why, and that it leaves the world alone. The present checks cover the refusal fairly well, but they are weak on the other two points.

The first weakness is in how text is searched. The lock, log and remap checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the wanted part is absent, both sides are `npos`, so googletest prints the same huge number twice. With a console holding only "the file lock is already held by this caller", the check for "the file lock is not held by this caller" fails without showing that console. Whoever reads the failure has to rerun the test with extra output to learn what was printed.

I want a small `Contains` function that returns a `::testing::AssertionResult` carrying the wanted part and the whole text. In the same example the failure then says that the wanted sentence is not in this text, followed by the sentence that is there. It attaches its message on success as well, because `EXPECT_FALSE` on an `AssertionResult` prints that message, and I need the negative form for the lock.

The gmock matcher `HasSubstr` would do the positive half of this. This file uses only gtest, though, and whether the test target links gmock would still have to be checked. A function of a few lines in the anonymous namespace avoids that question and cannot clash with anything outside this file.

The second weakness is in the lock test. It runs lock, lock, unlock, unlock in one chunk and then looks for both messages in one console. If the nested lock printed the "not held" message and the extra unlock printed "already held", both searches would still succeed. The test therefore proves that two messages exist, not that each one belongs to its misuse.

Splitting the chunk in two solves this. The first chunk locks twice and the second unlocks twice, with the console taken after each. The first text must hold "already held" and must not hold "not held", and the second the reverse. The lock belongs to the calling thread and both chunks run on the test's thread, so it carries over from one chunk to the next. The text checks stay under `kChecked`, as they are today, because other builds leave the text unchecked.

The comment above those lines promises that misuse is refused instead of hanging, so I also want to see that the lock is usable afterwards. One more ordinary lock and unlock must return nothing and print nothing. That needs no `kChecked` guard, because the loop of three pairs just above already expects the same silence in every build.

The third weakness is in the two refused setter calls. `CppSetDomainDeltaMultiplier` with `'x'` must return 0 and leave the second area's multiplier at 0.5. The script bindings read arguments from the last to the first, and a value of the wrong type stays on the stack, so the index read fails after it and the index keeps its default of 0. The area at risk in such a call is therefore probably area 0, which should be the first area here, and the present refusal checks look only at the second one.

Take that `'x'` call as an example. Suppose the setter went wrong and wrote a multiplier of 0 to area 0 while still returning 0. The present lines would see "0\n" and 0.5 on the second area, and pass. With a check that the first area still has 1.0, the same mistake fails at once. The program's action results return 0 only when nothing was applied, so the correct behaviour satisfies the new check.

The dependence switch gets the same treatment after it is given the number 1 in place of a boolean: the second area keeps its stored 1 and the first keeps 0. This check is a little weaker than the multiplier one, since a stray `false` written to the first area would look the same as no write. It still catches a number taken as `true` and stored in the wrong area.

For both refusals I also want proof that something was reported. I clear the console before the call and require it to be non-empty after it. I do not pin the wording, because the text comes from the argument readers, and nothing in these lines establishes it. Pinning a guess would make the test brittle, while a non-empty console is enough to catch a refusal that has become silent.

The fourth weakness is in the missing-area test. It compares the whole console for `CppGetAreaDirectory(7)` and for the dependence switch, but the kill and the render switch share one `return`, and their console is then discarded. If either of them stopped reporting, nothing would fail. I run each call on its own under a `SCOPED_TRACE` and require the report of `WorldC::GetArea` for index 7 in its console. I leave out the exact `GetAreaSafe` line for these two calls, because their report labels would still have to be checked.

The expected texts are built by hand in that test, with the world's part chosen by `kChecked` in a local string. With more calls needing it, two functions that build the world's report and the `GetAreaSafe` report from an index read better than more concatenation. They must yield exactly the same characters as now, including the empty function name after "ERROR: " in unchecked builds, because two comparisons remain whole-text equalities.

A failed call on area 7 must not land on a real area either. After all the calls I check that both areas are not killed, still render and have `drawDependencies` at 0. The render switch is called with `true`, as today, and also with `false`, because a stray `true` would be invisible on areas that already render. What the tests should pin down, then, is the return value, the report and the untouched state, and the program itself needs no change for any of them.

@@ -17,6 +17,29 @@
 
 // The shutdown hook sets this flag, and the fixture constructor clears it before each test.
 bool gShutdownRequested = false;
+
+// Whether a captured text holds a part. The result carries both, so a failed check shows what was
+// printed instead of two string positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in this text:\n"
+         << text;
+}
+
+// The report of WorldC::GetArea about a missing area. In unchecked builds it carries an empty
+// function name.
+std::string WorldAreaReport(uint32_t id) {
+  return std::string(kChecked ? "ERROR: WorldC::GetArea\n" : "ERROR: \n") +
+         " areaId was out of range in call to WorldC::GetArea(). Index was: " +
+         std::to_string(id) + "\n";
+}
+
+// The report of GetAreaSafe that follows it, naming the script function by its label.
+std::string SafeAreaReport(const std::string& label, uint32_t id) {
+  return "ERROR: GetAreaSafe\n area accessed was not valid in call to: " + label +
+         " envIndex: " + std::to_string(id) + "\n";
+}
 
 // The world's areas, with the main loop's shutdown request hooked.
 class AreaScriptTest : public vptest::AreaWorldTest {
@@ -38,14 +61,24 @@
   // The lock pairs any number of times; misuse is reported and refused instead of hanging.
   EXPECT_EQ(Run(first_, "for i = 1, 3 do CppLockFiles() CppUnlockFiles() end"), "");
   EXPECT_EQ(TakeConsole(), "");
-  Run(first_, "CppLockFiles() CppLockFiles() CppUnlockFiles() CppUnlockFiles()");
-  const std::string console = TakeConsole();
+  // The two misuses run apart, so that each report is tied to the call that causes it.
+  const std::string held = "the file lock is already held by this caller";
+  const std::string notHeld = "the file lock is not held by this caller";
+  Run(first_, "CppLockFiles() CppLockFiles()");
+  const std::string nestedLock = TakeConsole();
+  Run(first_, "CppUnlockFiles() CppUnlockFiles()");
+  const std::string extraUnlock = TakeConsole();
   // The nested lock and unlock are reported only when kChecked is set; in other builds the console
   // text goes unchecked.
   if (kChecked) {
-    EXPECT_NE(console.find("the file lock is already held by this caller"), std::string::npos);
-    EXPECT_NE(console.find("the file lock is not held by this caller"), std::string::npos);
-  }
+    EXPECT_TRUE(Contains(nestedLock, held));
+    EXPECT_FALSE(Contains(nestedLock, notHeld));
+    EXPECT_TRUE(Contains(extraUnlock, notHeld));
+    EXPECT_FALSE(Contains(extraUnlock, held));
+  }
+  // The refused calls leave the lock free: a proper pair is silent again.
+  EXPECT_EQ(Run(first_, "CppLockFiles() CppUnlockFiles()"), "");
+  EXPECT_EQ(TakeConsole(), "");
 }
 
 TEST_F(AreaScriptTest, PrintsGoToTheLogAndTheErrorStream) {
@@ -54,8 +87,8 @@
   Run(first_, "CppPrintLog('to the log') CppPrintLog(42) CppPrintAndLogError('to both')");
   EXPECT_EQ(TakeConsole(), "to both\n");
   const std::string logged = log_.Text();
-  EXPECT_NE(logged.find("to the log\n42\n"), std::string::npos);
-  EXPECT_NE(logged.find("to both\n"), std::string::npos);
+  EXPECT_TRUE(Contains(logged, "to the log\n42\n"));
+  EXPECT_TRUE(Contains(logged, "to both\n"));
 }
 
 TEST_F(AreaScriptTest, EnvironmentSettersReachTheAddressedAreaOnly) {
@@ -69,11 +102,15 @@
   EXPECT_EQ(Area(second_).GetPauseFactor(), 1.0f);
   EXPECT_EQ(Area(second_).GetDeltaMultiplier(), 0.5f);
   EXPECT_EQ(Area(first_).GetDeltaMultiplier(), 1.0f);
-  // An unreadable value changes nothing and returns 0.
+  // An unreadable value is reported, changes nothing and returns 0. The index before it cannot be
+  // read either and stays 0, so the first area must be seen to keep its multiplier too.
   if (kChecked) {
-    // The refusal and its 0 are checked only in checked builds.
+    // The refusal, its report and its 0 are checked only in checked builds.
+    TakeConsole();
     EXPECT_EQ(Run(first_, "return CppSetDomainDeltaMultiplier(" + second + ", 'x')"), "0\n");
+    EXPECT_NE(TakeConsole(), "");
     EXPECT_EQ(Area(second_).GetDeltaMultiplier(), 0.5f);
+    EXPECT_EQ(Area(first_).GetDeltaMultiplier(), 1.0f);
   }
   // Each setter is paired with the getter that reads the same switch. Each one is turned off in
   // the second area only, with the first checked to stay on, and is then turned back on.
@@ -99,36 +136,44 @@
   EXPECT_EQ(Area(second_).GetActorSet()->drawDependencies, 1);
   EXPECT_EQ(Area(first_).GetActorSet()->drawDependencies, 0);
   if (kChecked) {
-    // In checked builds a number in place of a boolean is refused with 0, and the stored 1 stays.
+    // In checked builds a number in place of a boolean is reported and refused with 0. The stored
+    // 1 stays, and so does the first area's 0.
+    TakeConsole();
     EXPECT_EQ(Run(first_, "return CppSetEnvironmentDependenceDrawEnable(" + second + ", 1)"),
               "0\n");
+    EXPECT_NE(TakeConsole(), "");
     EXPECT_EQ(Area(second_).GetActorSet()->drawDependencies, 1);
+    EXPECT_EQ(Area(first_).GetActorSet()->drawDependencies, 0);
   }
   Run(first_, "CppSetEnvironmentDependenceDrawEnable(" + second + ", false)");
   EXPECT_EQ(Area(second_).GetActorSet()->drawDependencies, 0);
 }
 
 // A missing area is reported first by WorldC::GetArea and then by GetAreaSafe, which names the
-// script function and the index. The call returns no values at all. In unchecked builds the first
-// report carries an empty function name.
+// script function and the index. The call then gives its family's failure result.
 TEST_F(AreaScriptTest, MissingAreaIsReportedTwiceAndGivesTheFamilyFailure) {
   TakeConsole();
+  // The directory getter returns no values at all.
   EXPECT_EQ(Run(first_, "return select('#', CppGetAreaDirectory(7))"), "0\n");
-  const std::string world =
-      kChecked ? "ERROR: WorldC::GetArea\n areaId was out of range in call to "
-                 "WorldC::GetArea(). Index was: 7\n"
-               : "ERROR: \n areaId was out of range in call to WorldC::GetArea(). Index was: 7\n";
-  EXPECT_EQ(TakeConsole(), world +
-                               "ERROR: GetAreaSafe\n area accessed was not valid in call to: "
-                               "LuaGetAreaDirectory envIndex: 7\n");
-  // For a missing area, the kill and the render switch return 0.
-  EXPECT_EQ(Run(first_, "return CppEnvironmentKill(7), CppSetEnvironmentRenderEnable(7, true)"),
-            "0\n0\n");
-  TakeConsole();
+  EXPECT_EQ(TakeConsole(), WorldAreaReport(7) + SafeAreaReport("LuaGetAreaDirectory", 7));
+  // The kill and the render switch return 0. Each call runs alone, so that one call's report
+  // cannot stand in for another's.
+  for (const char* call : {"CppEnvironmentKill(7)", "CppSetEnvironmentRenderEnable(7, true)",
+                           "CppSetEnvironmentRenderEnable(7, false)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Run(first_, std::string("return ") + call), "0\n");
+    EXPECT_TRUE(Contains(TakeConsole(), WorldAreaReport(7)));
+  }
   EXPECT_EQ(Run(first_, "return CppSetEnvironmentDependenceDrawEnable(7, true)"), "0\n");
-  EXPECT_EQ(TakeConsole(), world +
-                               "ERROR: GetAreaSafe\n area accessed was not valid in call to: "
-                               "LuaSetEnvironmentDependenceDrawEnable envIndex: 7\n");
+  EXPECT_EQ(TakeConsole(),
+            WorldAreaReport(7) + SafeAreaReport("LuaSetEnvironmentDependenceDrawEnable", 7));
+  // None of the failed calls may land on an area that exists.
+  for (const uint32_t id : {first_, second_}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Area(id).IsKilled());
+    EXPECT_TRUE(Area(id).IsRenderEnabled());
+    EXPECT_EQ(Area(id).GetActorSet()->drawDependencies, 0);
+  }
 }
 
 TEST_F(AreaScriptTest, KillWithoutIndexKillsAreaZeroAndShutdownEndsTheLoop) {
@@ -144,7 +189,7 @@
 
 TEST_F(AreaScriptTest, GroundRemapAnnouncesItself) {
   EXPECT_EQ(Run(first_, "return CppRemapGroundSpaceHACK(" + std::to_string(first_) + ")"), "");
-  EXPECT_NE(TakeConsole().find("HACK: remapping space\n"), std::string::npos);
+  EXPECT_TRUE(Contains(TakeConsole(), "HACK: remapping space\n"));
 }
 
 // Here the defaults address a real area 0: kills, remaps and shutdowns happen, and must not
